The depfile tests judge remembered header names by a header that turns newer, and count lookups for headers that exist. A missing header is not pinned down in either situation. Please cover a header deleted after the log kept its name, including its return, and a missing header that two modules share, so that a regression there cannot skip a needed compile unnoticed.

The record test that ends just before ADepfileWhoseTimesChangedIsReadAgain finishes with COMMON.H being newer than UTIL.OBJ. The lookup test ends by expecting one lookup each for COMMON.H and NEW.H, and one for MORE.BAS. Neither ending involves a header that is absent. Absence is a separate answer in this program: FileTime gives a missing file the stamp 0 and no finer time, so code that handles found headers correctly can still mishandle a missing one.

Two mistakes would get past those checks. The first is a run that takes its names from the log and treats a vanished header as merely old, which leaves a stale object in place. The second is a lookup memory that keeps only the times of files it found, so that a missing name is asked for again by each module. PrerequisiteTimes promises one lookup per run for every name a depfile lists, and a missing name falls under that promise too.

A further row in the shared depfile cases would not express either situation, because each needs more than a single run's compile reasons: one needs consecutive runs on the same files, the other needs a lookup count. I therefore put one test in the DepfileRecordTest fixture and one beside the existing lookup count. Both use the helpers those tests already rely on, and the program itself needs no change.

In the first test, UTIL.d is read once and COMMON.H is then erased. The next run must not read UTIL.d, yet must compile UTIL with the reason "COMMON.H does not exist.". When COMMON.H returns at 09:00, the following run must read UTIL.d again, because the compile dropped the record, and it must compile nothing. For that last run's compiles I check only the list of compiled sources, since the link is not what this test is about. If a remembered missing name were taken as old, the second run would compile nothing and the test would fail.

In the second test, MAIN.d and UTIL.d both name GONE.H, which does not exist at first. The compiler callback creates it with the time 09:00 as soon as a BC command runs. Both modules must still be compiled because "GONE.H does not exist.", and the lookup count for GONE.H must be 1. If missing answers were not remembered, and UTIL were decided after MAIN's compile, the count would be 2. UTIL would then find a header from 09:00, older than its 09:58 object, and would probably be left alone. Creating the file during the run therefore makes the compile decision sensitive to the mistake as well as the count. It also matches the existing rule that what a compiler does to a header after its lookup counts for nothing.

@@ -236,6 +236,20 @@
   ExpectCompiled(project, {{"UTIL", "COMMON.H is newer than UTIL.OBJ."}});
 }
 
+// A name from the log that no longer exists is a cause to compile too. The
+// compile drops the record: the run after it reads the depfile again.
+TEST_F(DepfileRecordTest, AHeaderDeletedSinceTheLogKeptItCompilesTheModule) {
+  ASSERT_TRUE(MakeReads());
+
+  project.run.files.files.erase("COMMON.H");
+  EXPECT_FALSE(MakeReads());
+  ExpectCompiled(project, {{"UTIL", "COMMON.H does not exist."}});
+
+  project.Add({"COMMON.H", "", "09:00"});
+  EXPECT_TRUE(MakeReads());
+  EXPECT_TRUE(project.Compiled().empty());
+}
+
 TEST_F(DepfileRecordTest, ADepfileWhoseTimesChangedIsReadAgain) {
   ASSERT_TRUE(MakeReads());
   const std::vector<std::pair<const char*, std::function<void(FakeFile&)>>> changes = {
@@ -299,5 +313,21 @@
   EXPECT_EQ(project.Lookups("MORE.BAS"), 1);
 }
 
+// A name found missing is not looked up again either: a header that the
+// first compile makes is still missing to the modules after it.
+TEST(PrerequisiteLookupTest, AMissingNameIsLookedUpOncePerRun) {
+  HeaderProject project;
+  project.Add({"MAIN.d", "MAIN.OBJ: MAIN.BAS GONE.H\n", "09:58"});
+  project.Add({"UTIL.d", "UTIL.OBJ: UTIL.BAS GONE.H\n", "09:58"});
+  project.run.commands.on_command = [&project](const std::string& command) {
+    if (command.rfind("BC ", 0) == 0) SetTime(project.run.files.files["GONE.H"], "09:00");
+  };
+
+  ASSERT_EQ(project.Make(""), 0) << project.Output();
+
+  ExpectCompiled(project, {{"MAIN", "GONE.H does not exist."}, {"UTIL", "GONE.H does not exist."}});
+  EXPECT_EQ(project.Lookups("GONE.H"), 1);
+}
+
 }  // namespace
 }  // namespace velm
